Let a price offer stand without a time limit. Today every operation gets a deadline computed from its validity, so a desk that wants an offer to hold until it is dealt or withdrawn can only pass a very large number. A negative validity is useless: the offer has expired the moment it goes out.

A negative validity should mean that the offer does not expire, both for an operation created as offered and for one offered later. A validity too large to add to the current time should behave the same way. Zero and ordinary validities keep their present meaning.

An operation carries its validity in m_validityMs and its deadline in m_deadline. The deadline is computed in two places with the same plain sum: the constructor uses now + validityMs, and offered() uses now + m_validityMs. acceptsDeal() then requires now < m_deadline, and ControlTime() reports expiry from the deadline on. Nothing in this arithmetic can express an offer that stays open until someone takes it or the operation is finished.

A negative validity shows the gap. Take an operation created at 1000 with a validity of -1 and offered at 4000. The constructor gives it the deadline 999, and offered() moves that to 3999. A deal at 4000 with the right instrument and rate is refused, because 4000 < 3999 is false, and ControlTime() already holds at that same moment. The client is quoted a price that could never be dealt, so no sensible caller can depend on this value, and it is free to carry the new meaning.

The existing workaround, a huge validity, has its own trap. With the largest int64_t as validity and now at 1000, the sum overflows a signed integer, which is undefined behaviour. In practice it would probably wrap to a negative deadline, so the longest possible validity would yield an offer that is expired at once. Since such a value can only mean "practically forever", I treat a sum that does not fit like an offer without a limit.

I put both rules into one helper, deadlineAfter(), which the constructor and offered() share. It returns kNoDeadline, the largest int64_t, for a negative validity or for one that would overflow, and now + validityMs otherwise. Both places need it: an operation may start in sdoOffered and use the constructor's deadline, while one that waits for its price gets a new deadline in offered(). Changing only one of them would make the meaning of a negative validity depend on how the operation began.

The alternative is a separate flag for unlimited offers, tested in acceptsDeal() and again in ControlTime(). That needs another member and a second condition in each check, and the two could drift apart. A deadline at the far end of the clock needs neither. The comparison now < m_deadline holds for any time the monotonic clock can realistically reach, and ControlTime() stays false for the same reason. An offer is still never both open and expired.

With the new code, the operation with validity -1 offered at 4000 has the deadline 9223372036854775807, and a matching deal is accepted at 4000 and a day later as well. An operation created at 1000 with 5000 ms and offered at 4000 still holds until 9000, so a deal at 8999 passes and one at 9000 does not. Zero stays an ordinary validity: offered at 4000, its deadline is 4000, and it is expired immediately. I leave that alone because zero is a plain duration, and a caller may pass it for operations whose deadline does not matter.

The overflow test needs care itself. Computing kNoDeadline - now would overflow for a negative now, so the helper does that subtraction only when now is above zero. For now at or below zero, adding a validity that is not negative cannot exceed the range, so the plain sum is safe. One consequence for callers is that deadline() returns the largest int64_t for an unlimited offer. Code that derives a waiting time from it and narrows the result to int would have to cap it first; whether the desk does so still has to be checked before it passes a negative validity.

A test should pin down a negative validity on both paths: an operation created in sdoOffered, and one created in sdoWaitPrice and then given its price through offered(). In each case acceptsDeal() should be true far after the offer and ControlTime() false. It should also cover the largest int64_t as validity with a positive now, a validity of zero, and the usual boundary at 8999 and 9000. An unlimited offer must still refuse a wrong rate or instrument, since only the time condition is relaxed.

@@ -5,37 +5,62 @@
  * finished or DeleteOperationForClient() drops its client. Entries sit behind unique_ptr, so a
  * returned pointer survives growth of the vector but not those two removals. Refreshes wait in a
  * separate queue with its own mutex, sorted by due time, and takeDue() hands them out by value.
+ *
+ * A negative validity makes an offer without a time limit: it stays open until its operation is
+ * finished or removed. A validity of 0 is not special, such an offer has expired as it goes out.
  */
 #include "modules/replaydealing/operations.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace dl_operation {
+
+namespace {
+
+// The deadline of an offer without a time limit. The monotonic clock does not get this far, so
+// the ordinary comparisons with the deadline hold for such an offer too.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// When a validity that starts now ends. Negative means no limit, and so does a validity whose end
+// would not fit into 64 bits: the sum would overflow and could give a deadline in the past.
+int64_t deadlineAfter(int64_t now, int64_t validityMs)
+{
+    if (validityMs < 0)
+        return kNoDeadline;
+    // Only a positive now can push the sum over the top, and only then is the difference safe.
+    if (now > 0 && validityMs > kNoDeadline - now)
+        return kNoDeadline;
+    return now + validityMs;
+}
+
+} // namespace
 
 // The deadline set here matters only when the operation starts in state sdoOffered, because
 // acceptsDeal() and ControlTime() both test the state before the time.
 COneDealOperation::COneDealOperation(main_client::CMainClient* client, const wire::RequestNlfQuarne& request,
                                      int64_t validityMs, int type, int state, int points, int64_t now)
-    : m_client(client), m_request(request), m_validityMs(validityMs), m_deadline(now + validityMs), m_type(type),
-      m_state(state), m_points(points)
+    : m_client(client), m_request(request), m_validityMs(validityMs), m_deadline(deadlineAfter(now, validityMs)),
+      m_type(type), m_state(state), m_points(points)
 {
 }
 
 void COneDealOperation::offered(int points, int64_t now)
 {
     // The validity starts again with the offer: created at 1000 with 5000 ms and offered at 4000,
-    // the price holds until 9000, not 6000.
+    // the price holds until 9000, not 6000. Created with -1 ms, it holds without a limit.
     m_points = points;
     m_state = sdoOffered;
-    m_deadline = now + m_validityMs;
+    m_deadline = deadlineAfter(now, m_validityMs);
 }
 
 bool COneDealOperation::acceptsDeal(uint8_t instrumentId, double rate, int64_t now) const
 {
     // The deadline itself is already too late: at now == m_deadline this is false and
-    // ControlTime() becomes true, so an offer is never both open and expired. The rate has to
+    // ControlTime() becomes true, so an offer is never both open and expired. An offer without a
+    // time limit needs no test of its own, because now stays below kNoDeadline. The rate has to
     // arrive in points: 12345.0 matches 12345, 1.2345 does not.
     return m_state == sdoOffered && now < m_deadline && m_request.instrumentId == instrumentId &&
         rate == double(m_points);
